The inspector lists a clip's numbers even when the stored value cannot be a measurement. An aperture of zero shows as "f/0.0", an ISO of zero as "0", and a 24 mm lens with an equivalent of zero as "24 mm (0 mm equiv.)". Aperture, ISO, focal length, resolution, frame rate and bit rate should treat a zero, negative or non-finite number as missing. Coordinates that are not on the globe should not be shown as a location, though a stored place name should still appear. Invented-looking facts make users doubt the real ones. Plausible values must read exactly as they do today.

The rows for aperture, ISO, frame rate and bit rate each ask one question before formatting: does the optional hold a value? If it does, the number goes straight into asprintf or QString::number. The code therefore treats "a number is stored" as "the number is known". Metadata does not work that way, because zero is a common way of writing "unknown". A lens without electronic contacts, for example, typically leaves an aperture of zero in the file.

add() cannot catch this, because it sees only text. It drops a missing or empty string, but "f/0.0" is neither. By the time add() is called, the information that the number was zero has become an ordinary-looking value. The check has to happen while the value is still a number, which means before each formatting call.

focalLength() has the most misleading case. It compares the two lengths and shows both when they differ by more than 0.5. With 24 and an equivalent of 0 the difference is 24, so the present code gives "24 mm (0 mm equiv.)". A correct focal length is thus shown beside a false one. If both are 0 the difference is 0, the first branch is skipped, and the result is "0 mm".

NaN takes a different path through the same function. With NaN millimetres and an equivalent of 36, the comparison with 0.5 is false, so the second branch runs and returns "nan mm". The usable equivalent is lost. If the unusable length is removed first, the existing third branch gives "36 mm equiv.", which is the best answer available. So the filter belongs at the top of focalLength(), and the order of the branches can stay as it is.

I want one rule for what counts as a measurement, with the same shape as present(), which already turns an empty text into a missing one. A helper called measured() takes an optional number and returns it only when it is usable. For double that means finite and greater than zero. For qint64 it means greater than zero. Two overloads are enough, since the optionals for ISO, width, height and bit rate hold qint64 and the others hold double, so each call matches one overload exactly.

The alternative is to write the comparison into each condition, such as a test for a positive aperture beside the test for a value. That repeats the rule for every number, and the finite check would be easy to forget in one of them. Another option is to make add() reject texts that begin with zero or "nan". That would mean parsing our own output, and it could not repair the combined focal length text, where only half of the string is wrong.

Cleaning the values when they are read into the catalogue would also be possible, but it would not help clips that are already stored, and it would discard what the file really said. The decision here is about display, so it belongs where the display text is made. The stored records stay untouched.

Coordinates need their own rule. Zero degrees is a real latitude and a real longitude, and negative values are half of the globe, so measured() would be wrong for them. What can be tested is the range: at most 90 degrees either side for latitude and 180 for longitude, with both limits included. A comparison of the absolute value with the limit also rejects infinities, and NaN fails it because every such comparison with NaN is false.

The position of that test inside location() matters. A stored place name is returned before the coordinates are formatted, and I keep that order, so a name still appears even if the numbers beside it are bad. Only the numeric fallback is guarded. With latitude 200 and longitude 11.5755 and no name, the present code gives "200.0000, 11.5755", and afterwards there is no location at all. With 48.1374 and 11.5755 the text remains "48.1374, 11.5755".

For resolution, the present condition requires both dimensions to be stored, and the comment says that one alone makes no row. Passing both through measured() extends this naturally: a width of 1920 with a height of 0 is one real dimension, so it makes no row, where today it reads "1920 × 0". The comment should say so, because "one dimension alone" no longer refers only to an absent value.

Duration is deliberately left alone. formatDuration() follows DurationFormat::text(), which is documented to return dashes for a negative or non-finite value, and that is described as the intended text of the "Duration" fact. The file size also has a documented text for zero and for negative numbers. Filtering either of them would override a decision made elsewhere, so the comment at the top of the file should name both exceptions.

The threshold is zero, not the smallest number that the format can show. A bit rate of 40000 still reads "0.0 Mbit/s", because 0.04 rounds down at one decimal. That number may well be real, and hiding a real measurement is a different decision from hiding a placeholder. The helper's comment should state this, so that nobody later reads the rounding as an oversight. A bit rate of 12500000 continues to give "12.5 Mbit/s".

For callers the signatures stay the same, and what they can notice is fewer rows or a focal length text without the unusable length when the numbers are unusable. SingleClipInspector takes the list from ClipFacts::file(), and every media row is already optional, so a shorter list is probably nothing new to it. The public focalLength() and location() return an empty optional in more cases, which their return type already allows for. The labels and the order of the remaining rows do not change.

Tests should pin the boundaries more than the ordinary values. For focalLength(), the pairs 24 with 0, 0 with 0, and NaN with 36 should give "24 mm", nothing, and "36 mm equiv.". For location(), exactly 90 and 180 should still produce text, 0 and 0 should give "0.0000, 0.0000", a latitude just above 90 should give nothing, and a place name should survive bad coordinates. A capture record with only an aperture and ISO of zero should yield an empty list, and a media row with a height of 0 should have no "Resolution".

@@ -1,9 +1,11 @@
 /*
  * Turns a clip's optional values into rows of label and text. capture() and file() append in
  * display order through add(), which drops a missing or empty text, so they test for themselves
- * only the values they must unwrap to format. The camera, focal length and location rules are
- * separate functions that return nothing when there is nothing to show. No state is kept between
- * calls.
+ * only the values they must unwrap to format. A number that cannot be a measurement, such as an
+ * aperture of zero or a latitude of 200 degrees, counts as missing before it is formatted; only
+ * the duration and the file size keep their own texts for such a number. The camera, focal length
+ * and location rules are separate functions that return nothing when there is nothing to show. No
+ * state is kept between calls.
  */
 #include "inspector/ClipFacts.h"
 
@@ -42,6 +44,32 @@
     return std::nullopt;
 }
 
+// Makes a number that is no measurement count as missing: zero, which metadata often holds for
+// "unknown", a negative number, an infinity or NaN. A small positive number is kept, even where
+// its text rounds to zero.
+std::optional<double> measured(std::optional<double> value)
+{
+    if (value && std::isfinite(*value) && *value > 0)
+        return value;
+    return std::nullopt;
+}
+
+// The same for whole numbers, which are always finite.
+std::optional<qint64> measured(std::optional<qint64> value)
+{
+    if (value && *value > 0)
+        return value;
+    return std::nullopt;
+}
+
+// Whether a coordinate lies on the globe: at most `limit` degrees from zero on either side. Zero
+// and negative degrees are real positions, so measured() does not fit here. NaN fails the
+// comparison.
+bool isOnGlobe(double degrees, double limit)
+{
+    return std::abs(degrees) <= limit;
+}
+
 } // namespace
 
 std::optional<QString> ClipFacts::camera(const std::optional<QString>& make, const std::optional<QString>& model)
@@ -63,13 +91,16 @@
 {
     // 4.2 and 26 differ by 21.8 and give "4 mm (26 mm equiv.)". 50 and 50.4 differ by 0.4, so the
     // equivalent is left out and the next branch gives "50 mm". A difference of exactly 0.5 still
-    // counts as equal.
-    if (millimetres && equivalent35mm && std::abs(*millimetres - *equivalent35mm) > 0.5)
-        return QString::asprintf("%.0f mm (%.0f mm equiv.)", *millimetres, *equivalent35mm);
-    if (millimetres)
-        return QString::asprintf("%.0f mm", *millimetres);
-    if (equivalent35mm)
-        return QString::asprintf("%.0f mm equiv.", *equivalent35mm);
+    // counts as equal. Unusable lengths are dropped before the comparison, so 24 and 0 give
+    // "24 mm" and not "24 mm (0 mm equiv.)".
+    const std::optional<double> actual = measured(millimetres);
+    const std::optional<double> equivalent = measured(equivalent35mm);
+    if (actual && equivalent && std::abs(*actual - *equivalent) > 0.5)
+        return QString::asprintf("%.0f mm (%.0f mm equiv.)", *actual, *equivalent);
+    if (actual)
+        return QString::asprintf("%.0f mm", *actual);
+    if (equivalent)
+        return QString::asprintf("%.0f mm equiv.", *equivalent);
     return std::nullopt;
 }
 
@@ -80,6 +111,9 @@
         return std::nullopt;
     if (placeName)
         return placeName;
+    // Only the numbers are checked: a stored name is shown above whatever the coordinates say.
+    if (!isOnGlobe(*latitude, 90) || !isOnGlobe(*longitude, 180))
+        return std::nullopt;
     // Four decimals place the clip to about 11 metres in latitude.
     return QString::asprintf("%.4f, %.4f", *latitude, *longitude);
 }
@@ -93,10 +127,10 @@
     add(facts, "Camera", camera(c.cameraMake, c.cameraModel));
     add(facts, "Lens", c.lensModel);
     add(facts, "Focal Length", focalLength(c.focalLengthMm, c.focalLength35mm));
-    if (c.aperture)
-        add(facts, "Aperture", QString::asprintf("f/%.1f", *c.aperture));
-    if (c.iso)
-        add(facts, "ISO", QString::number(*c.iso));
+    if (const std::optional<double> aperture = measured(c.aperture))
+        add(facts, "Aperture", QString::asprintf("f/%.1f", *aperture));
+    if (const std::optional<qint64> iso = measured(c.iso))
+        add(facts, "ISO", QString::number(*iso));
     add(facts, "Shutter", c.shutterSpeed);
     if (c.capturedAt)
         add(facts, "Captured", DateTimeFormat::abbreviated(*c.capturedAt, locale));
@@ -111,15 +145,17 @@
     if (const std::optional<AssetMedia>& media = item.media) {
         if (media->durationSeconds)
             add(facts, "Duration", formatDuration(*media->durationSeconds));
-        // One dimension alone makes no row.
-        if (media->width && media->height)
-            add(facts, "Resolution", QString::number(*media->width) + QStringLiteral(" \u00d7 ") + QString::number(*media->height));
-        if (media->frameRate)
-            add(facts, "Frame Rate", QString::asprintf("%.2f fps", *media->frameRate));
+        // One usable dimension alone makes no row, whether the other is absent or zero.
+        const std::optional<qint64> width = measured(media->width);
+        const std::optional<qint64> height = measured(media->height);
+        if (width && height)
+            add(facts, "Resolution", QString::number(*width) + QStringLiteral(" \u00d7 ") + QString::number(*height));
+        if (const std::optional<double> frameRate = measured(media->frameRate))
+            add(facts, "Frame Rate", QString::asprintf("%.2f fps", *frameRate));
         add(facts, "Codec", media->codec);
         // Decimal megabits, divided as double to keep the fraction: 12500000 gives "12.5 Mbit/s".
-        if (media->bitRate)
-            add(facts, "Bit Rate", QString::asprintf("%.1f Mbit/s", double(*media->bitRate) / 1'000'000));
+        if (const std::optional<qint64> bitRate = measured(media->bitRate))
+            add(facts, "Bit Rate", QString::asprintf("%.1f Mbit/s", double(*bitRate) / 1'000'000));
     }
     add(facts, "Size", ByteCountFormat::file(item.asset.fileSize, locale));
     add(facts, "Added", DateTimeFormat::abbreviated(item.asset.addedAt, locale));
